The store scale bench accepts option combinations that it cannot carry out. Two different "-only" options together, such as --during-only with --import-only, seed the whole store and then measure nothing, yet exit with success. --against next to --list-only or --dashboard-only is silently dropped, and next to --import-only it replaces the import that was asked for. Such command lines should be refused before any seeding, with a message naming the options that clash, and the usage text should show what goes together. Every single option, and --against alone or with --during-only, must keep working as today.

ParseOptions turns each narrowing option into a bool of its own: duringOnly, dashboardOnly, importOnly and listOnly. Nothing relates these four to each other, so a command line can set two or more of them, and the function returns such an Options as if it were sound. The usage text separates the four with vertical bars, so they are meant as alternatives, but that text appears only for an unknown argument or for an --against without a value.

The trouble shows in main, where each phase tests the bools separately. With --during-only --import-only, the lists constant is false, because it requires both bools to be unset. The block that calls PrintDuring is skipped because importOnly is set. Then the test of duringOnly terminates the server and returns 0, before the import is reached. The bench has seeded a quarter of a million products, started a server and reported success without one measured figure.

Other pairs fail in their own ways. --during-only --list-only also leaves lists false and returns at the listOnly test. --dashboard-only --import-only is worse: importOnly keeps SeedYearOfOrders from running, and then the dashboardOnly branch asks for the dashboard of a year that holds no seeded orders. DashboardOfYear probably ends the run there, because it compares the count with what should have been seeded, so the user gets a misleading complaint about the dashboard instead of one about the command line.

The --against option has the same weakness. The branches for dashboardOnly and listOnly return before against is looked at, so the other binary is never started and the user is not told. With --import-only, the comparison runs and main returns after CompareDuring, so the requested import never happens. That path also lacks the year of orders, which the comparison probably needs for its own dashboard figures.

The cause is that the type can express states that have no meaning. I could keep the four bools and add a check that counts how many are set, but main would go on combining negated bools, and a fifth option would need care in both places. One enum value for the part of the run that is wanted fits better: once parsing is done, two parts at once cannot exist, and each condition in main says which part it serves.

I considered letting the options add up, so that --during-only --import-only would run both phases. That would be a new feature, and it contradicts both the word "only" and the usage text. Giving the last option precedence would be simple, but it would silently drop something the user typed, which is the very fault I want to remove. Refusing is the honest answer, and it costs the user nothing, because parsing comes before the seeding.

Parsing can then look each argument up in a small map from option text to Part; the file already uses std::map elsewhere. ParseOptions remembers the text of the option it accepted, so the message can quote both options as they were typed. For --during-only --import-only it reads "--during-only and --import-only cannot be given together". Since this goes through Die, like the usage message, the process ends with a failure instead of returning 0.

Giving the same option twice is harmless today, because it sets the same bool again. I keep that working: only a second option that differs from the first is refused. A script that appends --during-only to a command already containing it therefore still gets the same run.

The check of --against has to wait until the loop has ended, because the options may come in either order. Checked inside the loop, --against other --list-only would pass while --list-only --against other would be refused. After the loop, both orders give the same message, which says that --against compares the calls during a list and that --list-only leaves them out. The comparison stays available with the full run and with --during-only, the two cases in which main takes those calls itself.

In main the conditions have to keep their meaning for each valid choice. The lists run for Part::All and Part::Lists, which is what the two negations gave for a single option. The calls during a list run unless the part is Import; the Lists and Dashboard runs have already returned by then. The year of orders is needed unless the part is Lists or Import, and that question is asked twice, once for the seeding and once for the printed order count. I put it into a member of Options, needsYear, so that the two answers cannot drift apart.

The text for users needs the same care. The comment above Options leaves --list-only out of its command line, and both it and the usage message suggest that --against goes with any of the other options. The usage message should group --against with --during-only and show the remaining three as alternatives to that group. The descriptions of what each option takes belong beside the enum values, where someone adding a part will look first.

A check of this should cover the parser more than the figures. Each pair of different options should end with a failure before the line that reports the seeding, and so should --against with --dashboard-only, --import-only or --list-only, in both orders. On the accepting side, no options, each single option, a repeated option, and --against alone or with --during-only should choose the same phases as before. The refusals take no noticeable time to try, since they need neither a store nor a server.

@@ -409,41 +409,55 @@
                 kRounds, Median(mine), Median(theirs));
 }
 
-// Command line: [--during-only | --dashboard-only | --import-only] [--against <server binary>].
-// --during-only skips the catalogue, memory and import figures; --dashboard-only takes only the
-// year's dashboard and --import-only only the product import (neither seeds what it does not read);
-// --against compares the order during a list with another server binary.
+// Command line: [[--during-only] [--against <server binary>] | --dashboard-only | --import-only |
+// --list-only]. The -only options exclude each other, since a run is narrowed to one part.
+enum class Part {
+    All,        // no -only option
+    Lists,      // --list-only: stops after the catalogue and memory figures
+    During,     // --during-only: skips the catalogue, memory and import figures
+    Dashboard,  // --dashboard-only: only the year's dashboard
+    Import,     // --import-only: only the product import
+};
+
 struct Options {
-    bool duringOnly = false;
-    bool dashboardOnly = false;
-    bool importOnly = false;
-    // Stops after the catalogue and memory figures, and like importOnly leaves the year of orders
-    // unseeded.
-    bool listOnly = false;
+    Part part = Part::All;
+    // Another server binary to compare the order during a list with; goes with All and During
+    // only, the parts that take those calls.
     std::string against;
+
+    // The lists and the import do not read the year of orders, so their runs leave it unseeded.
+    bool needsYear() const { return part != Part::Lists && part != Part::Import; }
 };
 
+// Refuses what the run could not honour, so that a mistake shows before the seeding and not as a
+// missing figure after it.
 Options ParseOptions(int argc, char** argv) {
+    const std::map<std::string, Part> parts = {{"--list-only", Part::Lists},
+                                               {"--during-only", Part::During},
+                                               {"--dashboard-only", Part::Dashboard},
+                                               {"--import-only", Part::Import}};
     Options o;
+    std::string chosen;  // the -only option met so far, as typed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--during-only") {
-            o.duringOnly = true;
-        } else if (a == "--dashboard-only") {
-            o.dashboardOnly = true;
-        } else if (a == "--import-only") {
-            o.importOnly = true;
-        } else if (a == "--list-only") {
-            o.listOnly = true;
+        const auto known = parts.find(a);
+        if (known != parts.end()) {
+            // The same option twice asks for nothing new; two different ones contradict each other.
+            if (!chosen.empty() && chosen != a) Die(chosen + " and " + a + " cannot be given together");
+            chosen = a;
+            o.part = known->second;
         } else if (a == "--against" && i + 1 < argc) {
             // Taken only when a value follows; --against as the last argument ends in the usage
             // message.
             o.against = argv[++i];
         } else {
-            Die("usage: bench_store_scale [--during-only | --dashboard-only | --import-only | --list-only] "
-                "[--against <server binary>]");
-        }
-    }
+            Die("usage: bench_store_scale [[--during-only] [--against <server binary>] | --dashboard-only | "
+                "--import-only | --list-only]");
+        }
+    }
+    // Checked after the loop, because the two options may come in either order.
+    if (!o.against.empty() && o.part != Part::All && o.part != Part::During)
+        Die("--against compares the calls during a list, which " + chosen + " leaves out");
     return o;
 }
 
@@ -466,9 +480,9 @@
     kelvora::bench::SeedSales(DbPath(dir));
     // --dashboard-only and --during-only both need these orders, since each run prints the year's
     // dashboard.
-    if (!during.importOnly && !during.listOnly) SeedYearOfOrders(DbPath(dir));
+    if (during.needsYear()) SeedYearOfOrders(DbPath(dir));
     std::printf("seeded %d products (+ variant, stock row, add-on each) and %d orders in %.0f ms\n", kProducts + 3,
-                during.importOnly || during.listOnly ? 0 : kYearOrders, Ms(Clock::now() - seeded));
+                during.needsYear() ? kYearOrders : 0, Ms(Clock::now() - seeded));
     std::printf("(figures taken on a shared machine, under the load of other work)\n");
 
     Running running = StartSignedIn(KELVORA_SERVER_BINARY, dir);
@@ -480,13 +494,12 @@
     const httplib::Headers& auth = running.auth;
     httplib::Headers authGzip = {{"Authorization", "Bearer " + running.token}, {"Accept-Encoding", "gzip"}};
 
-    if (during.dashboardOnly) {
+    if (during.part == Part::Dashboard) {
         for (int i = 0; i < 3; ++i) PrintDashboard("this", DashboardOfYear(port, auth, DbPath(dir)));
         server.terminate();
         return 0;
     }
-    const bool lists = !during.duringOnly && !during.importOnly;
-    if (lists) {
+    if (during.part == Part::All || during.part == Part::Lists) {
         // ---- the catalogue against the python3 script ---------------------------------------------
         std::vector<double> py;
         size_t pyBytes = 0;
@@ -577,13 +590,13 @@
                     static_cast<double>(afterTen.peakKb) / replyKb);
     }
 
-    if (during.listOnly) {
+    if (during.part == Part::Lists) {
         server.terminate();
         return 0;
     }
 
     // ---- an order and the health check during a list ------------------------------------------------
-    if (!during.importOnly) {
+    if (during.part != Part::Import) {
         PrintDuring(DuringList(port, auth));
         PrintDashboard("this", DashboardOfYear(port, auth, DbPath(dir)));
     }
@@ -594,7 +607,7 @@
         CompareDuring(dir, during.against);
         return 0;
     }
-    if (during.duringOnly) {
+    if (during.part == Part::During) {
         server.terminate();
         return 0;
     }
